When the question list in the online customer service window is fetched again, a question that has gained replies looks just like the others. The player sees a slightly larger number at most and has to remember the old one.

Please make the reply count stand out in red on questions whose count has grown since the previous list. The red should last through later refreshes until the player opens the question. A question opened since the previous list counts as read at the next one, because its conversation has just been on screen. The first list highlights nothing.

The weakness sits where a successful reply is taken in. The branch that handles a given list assigns the new array straight over `_listArray`, and the comments after it say that a first list creates the table and later ones reload it. At that moment the window holds both the old and the new reply counts, and it discards the old ones without comparing them. The row then writes whatever `anwserNum` says into the number label, whose colour is fixed at construction.

Take a question with `gqid` 17 whose `anwserNum` is 2 in the first list and 3 in the next. Under the present lines the label goes from 2 to 3 in the same blue, `rgb255(85, 133, 186)`, and nothing tells the player that this row is worth a tap. This matters in practice, because the list is fetched again after a new question has been sent, while older questions may have been answered in the meantime.

The comparison belongs in the reply handling, just before the assignment. I build the incoming array as a local `list`, compare it with `_listArray`, store the outcome, and then move `list` into place. Doing it in `cellForRow` would be too late, since the old array is gone by the time the reloaded table asks for its cells.

The outcome has to live with the window between lists. The class declaration stays as it is, so I use what `View` already offers for this purpose: a value kept under a caller's own key through `setAssociated` and read back through `associatedAs`. Writing a flag into the question records would avoid that, but `listArray()` hands those records out, and mixing our own field into the server's data invites confusion. The key is the address of a file-local constant, so other code that keeps values with the view cannot collide with it.

The remembered value is a small struct, `ReplyNews`, with two sets of ids. `unread` holds the questions whose growth has not been looked at yet, and `opened` holds those the player has opened since the last list arrived. Both are keyed by the text of `gqid`, the same text the dialogue maker already receives as the question's id.

The second set exists because of the dialogue. That window fetches its records again while it stays open, so a player can read a third reply there while the list underneath still says 2. If a rating then refreshes the list, a plain comparison of 3 with 2 would highlight something the player has just read. Treating a question opened since the previous list as read avoids that false alarm.

This rule has a cost that I accept. If a reply arrives after the dialogue is closed but before the next list, that list leaves the question blue. The list alone cannot tell which replies were seen in the dialogue, and a highlight that is sometimes wrong soon gets ignored. The set of opened ids starts empty again with every list taken in, so later growth on the same question is highlighted as usual.

`newsAfterList` therefore works in a fixed order. It collects the old counts by id, then walks the new questions and passes over any id that the old list does not have or that has been opened. Of the rest it keeps those that were already unread and those whose new count is strictly greater than the old one. An unread question whose count stays at 3 in a further refresh keeps its highlight, while a count that falls or stays equal starts none.

Several edge cases follow from that order. On the first list `_listArray` is still empty, so no old count is found and nothing is highlighted. A question that appears for the first time in a later list is passed over too, which suits one the player has just written. A record without a `gqid` never enters the old counts, so it cannot be matched with another record lacking one. The counts go through `integerValue()`, which reads texts as numbers, so "3" and 3 compare alike, and a missing `anwserNum` counts as 0.

For the drawing I recolour only the number label, because the reply count is exactly what has changed. The title and the state mark keep their look, and no new text means no new language key. The cell class exposes `numberLabel()`, so a file-local `showReplyNews` can set the colour from outside. The usual blue moves into `replyCountColour`, which the constructor also calls, so a new cell and a row without news take the same shade from one place. Red is `rgb255(214, 64, 56)`.

Cells are reused, so `cellForRow` has to set the colour both ways for each record. If it only turned the label red, a cell that had shown question 17 would carry the red over to an unrelated question after scrolling. The call goes right after `setNumberString`, next to the number it concerns.

Opening a question has to clear the highlight at once, since nothing reloads the table at that point. `didSelectRow` records the id as opened and asks the table for the cell at that row, which may be null if the row is off screen; when there is one, its label returns to blue. For this the method needs a name for its table parameter. I do this only when the maker really returns a view, because a tap that opens no window has shown the player nothing. The maker still receives the same id and status, and `placeWindow` still lays out its result.

With the new lines the example runs like this. Question 17 goes from 2 to 3 and its count turns red after the refresh. The player taps the row, the count becomes blue and 17 enters `opened`. If the next list says 4, the row shows 4 in blue, and if the one after that says 5, it shows 5 in red.

A test should feed the window successive lists and read the text colour of `numberLabel()`. It should pin that the first list is all blue, that 2 followed by 3 gives red, that an unchanged refresh keeps the red, and that opening the row turns it blue immediately. Further checks are worth having for growth on a question opened since the last list, for a question new to the second list, and for a maker that returns no view, where the red has to stay.

@@ -9,6 +9,8 @@
 #include "Service/BQServiceOnlineView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "Categories/BQImageSize.h"
@@ -64,6 +66,67 @@
     label->setTextColor(colour);
     layout::addConstrained(parent, label);
     return label;
+}
+
+// What the list window remembers about replies from one list to the next, by question id.
+struct ReplyNews {
+    // Questions whose reply count grew and which were not opened since.
+    std::set<std::string> unread;
+    // Questions opened since the last list came.
+    std::set<std::string> opened;
+};
+// Only its address is used: the window keeps its ReplyNews as an associated value under it.
+constexpr char kReplyNewsKey = 0;
+
+// Empty until the first list came or the first question was opened.
+ReplyNews replyNewsOf(const plat::ui::View& window)
+{
+    const ReplyNews* news = window.associatedAs<ReplyNews>(&kReplyNewsKey);
+    return news != nullptr ? *news : ReplyNews();
+}
+
+// A question without a count has no replies.
+int64_t replyCount(const Value& question)
+{
+    const Value* count = question.find("anwserNum");
+    return count != nullptr ? count->integerValue() : 0;
+}
+
+// The news once the list `after` takes the place of `before`. A question opened in between counts
+// as read, since its dialogue may have shown replies the old list did not know of. A question the
+// old list did not have is no news either.
+ReplyNews newsAfterList(const ReplyNews& news, const Value::Array& before, const Value::Array& after)
+{
+    std::map<std::string, int64_t> counts;
+    for (const Value& question : before) {
+        // Questions without an id cannot be told apart, so they are never compared.
+        if (const Value* id = question.find("gqid")) {
+            counts[descriptionOf(id)] = replyCount(question);
+        }
+    }
+    ReplyNews next;
+    for (const Value& question : after) {
+        const std::string id = descriptionOf(question.find("gqid"));
+        const auto earlier = counts.find(id);
+        if (earlier == counts.end() || news.opened.count(id) != 0) {
+            continue;
+        }
+        if (news.unread.count(id) != 0 || replyCount(question) > earlier->second) {
+            next.unread.insert(id);
+        }
+    }
+    return next;
+}
+
+// Red for a question with unread replies, else the usual blue.
+Color replyCountColour(bool unread)
+{
+    return unread ? Color::rgb255(214, 64, 56) : Color::rgb255(85, 133, 186);
+}
+
+void showReplyNews(const BQServiceOnlineCell& cell, bool unread)
+{
+    cell.numberLabel()->setTextColor(replyCountColour(unread));
 }
 
 // Lays the window over the given view first and builds its contents second. A null view means
@@ -161,7 +224,7 @@
     _numberMark = layout::addPictureView(content, BQImageCenter::imagesNamedFromCustomBundle("inf.png"));
     content.addConstraint(equal(*_numberMark, Attribute::Left, &content, Attribute::Left, _margin));
     content.addConstraint(equal(*_numberMark, Attribute::Bottom, &content, Attribute::Bottom, -_margin));
-    _numberLabel = cellLabel(content, 10, Color::rgb255(85, 133, 186));
+    _numberLabel = cellLabel(content, 10, replyCountColour(false));
     _numberLabel->setText("1");
     content.addConstraint(equal(*_numberLabel, Attribute::Left, _numberMark.get(), Attribute::Right, _margin / 2));
     content.addConstraint(equal(*_numberLabel, Attribute::CenterY, _numberMark.get(), Attribute::CenterY));
@@ -350,7 +413,11 @@
         const Value* data = reply->find("data");
         // Data that is missing or not an array becomes an empty array, so the table's methods can
         // rely on having one.
-        _listArray = data != nullptr && data->isArray() ? *data : Value(Value::Array());
+        Value list = data != nullptr && data->isArray() ? *data : Value(Value::Array());
+        // Compared while the old list is still there, since only it holds the old reply counts.
+        setAssociated(&kReplyNewsKey,
+                      newsAfterList(replyNewsOf(*this), _listArray.arrayItems(), list.arrayItems()));
+        _listArray = std::move(list);
         // The list is stored at once, but the table is touched in a later turn of the main loop.
         // By then the window may be gone, hence the lock. The first list creates the table and
         // later ones reload it, so there is never a second table.
@@ -444,6 +511,8 @@
     // "anwserNum" here and "lastAnserTime" below are the reply's own keys; correcting their
     // spelling would make the lookups miss.
     cell->setNumberString(descriptionOf(record.find("anwserNum")));
+    // Set for read questions too, because a reused cell may still be red from another row.
+    showReplyNews(*cell, replyNewsOf(*this).unread.count(descriptionOf(record.find("gqid"))) != 0);
     const Value* last = record.find("lastAnserTime");
     // A question without a last reply time shows its creation time instead, behind the same
     // "LastReply" word. The fallback depends on the field being absent, not on its being empty.
@@ -454,7 +523,7 @@
 
 // Finds the record by row index in the same _listArray that filled the table, and ignores a row
 // without one.
-void BQServiceOnlineView::didSelectRow(plat::ui::TableView&, int row)
+void BQServiceOnlineView::didSelectRow(plat::ui::TableView& table, int row)
 {
     const Value* entry = entryAt(_listArray.arrayItems(), row);
     if (entry == nullptr) {
@@ -468,7 +537,21 @@
     }
     // The dialogue gets the status as it was when the list was fetched. That decides whether it
     // opens read-only, as status "2" does.
-    placeWindow(*this, maker(descriptionOf(record.find("gqid")), descriptionOf(record.find("status"))));
+    const std::string questionId = descriptionOf(record.find("gqid"));
+    const BQServiceOnlineMakers::Window window = maker(questionId, descriptionOf(record.find("status")));
+    // Only a dialogue that really opens makes the replies read.
+    if (window.view) {
+        ReplyNews news = replyNewsOf(*this);
+        news.unread.erase(questionId);
+        news.opened.insert(questionId);
+        setAssociated(&kReplyNewsKey, news);
+        // The table is not reloaded here, so the row's own cell is recoloured, if it is on screen.
+        // Every cell of this table comes from cellForRow, which makes the cast valid.
+        if (plat::ui::TableViewCell* cell = table.cellForRowAtIndexPath(plat::ui::IndexPath{0, row})) {
+            showReplyNews(static_cast<BQServiceOnlineCell&>(*cell), false);
+        }
+    }
+    placeWindow(*this, window);
 }
 
 } // namespace cv
